On the first start from a program folder that cannot be written, the user gets a copy of the shipped bank file alone. If that bank was not closed cleanly, committed changes may still be in its `-wal` journal, and the copy silently lacks them or may even be damaged. Later starts keep using that copy, so the loss is permanent.

The user's first copy should include the changes held in the shipped bank's journal. If the journal cannot be copied, the start should be refused with a readable message, and no bank should be installed.

On a first start without a writable program folder, `choose()` creates the user's folder and calls `DurableFile::installNew(shippedBank(), bank)`. That call copies exactly one file. The code already knows that a bank in WAL mode can have sidecar files, because it checks for a leftover `-wal` or `-shm` at the destination. It does not ask the same question about the source, and that is the bug.

In WAL mode, SQLite writes committed transactions to the `-wal` file first and moves them into the database at a checkpoint. A clean close normally checkpoints and removes the journal, but a crash or a power cut leaves it behind. The shipped bank can reach this state because it is used in place when its folder is writable. If the program dies during such use and the tree is then moved to a read-only medium, or is started by a user without write access, the next start takes the copying branch with a pending journal at the source.

The result is worse than a bank that is slightly out of date. If the crash happened during a checkpoint, the main file may contain some new pages and some old ones, and only the journal can make it consistent again. The loss is also permanent: an existing user copy is returned as it is on later starts, so nothing ever goes back for the missing changes.

Take a shipped `KX50418.mdb` with a `KX50418.mdb-wal` of 8272 bytes beside it, and an empty user folder. Today `choose()` installs the bank alone and returns its path with an empty error, so the caller believes everything is fine. With the new behaviour, the journal is installed under the user bank's `-wal` name, the bank follows, and the same path is returned. SQLite then finds the pair and recovers the committed transactions when it opens the bank. If the shipped bank has no journal, or one of 0 bytes, only the bank is copied, exactly as now.

The order of the two copies matters. If the bank came first and the process stopped before the journal arrived, the next start would find an existing user bank and accept it, which is the same silent loss again. I therefore install the journal first and the bank last, so that the bank's presence means its journal is already in place. `installNew` suits both steps, because it leaves its target either absent or complete and never replaces an existing file.

This order has a cost. A power cut between the two steps leaves a journal without a bank in the user's folder. The existing `strayJournal` check refuses that state on the next start and tells the user to move or delete the journal. Following that advice is safe, because the shipped pair is untouched and the following start copies both files again. I considered clearing such a leftover automatically, but a second start running at the same moment could then delete a journal that the first one has just installed. A visible refusal is better than that. The comment in `strayJournal` should mention this way of reaching the state.

Ordinary failures should not leave that leftover. If the journal copy fails, the function returns before touching the bank, and the message names the journal's destination. If the bank copy fails after the journal was installed, the journal is removed again, so the next start can simply retry. Should that removal fail too, the stray check still catches the file. The message for a failed bank copy keeps its present wording, since `StartUp` passes `choice.error` on to the user and there is no reason to change that text.

I also considered refusing whenever the shipped bank has a pending journal. That would be simpler, but it would block a user whose data is recoverable and who may have no rights to repair the program folder. Opening the source with SQLite to checkpoint it is not a good option either, because that needs write access to the very folder that lacks it. The `-shm` file does not need to be copied: it is only an index over the journal, and SQLite rebuilds it. One limit remains, which the present single-file copy shares: if another account is writing to the shipped bank during the copy, the files are not a snapshot of one moment.

The logic fits in a small local function that takes the source and target paths, so `choose()` keeps its shape and the public interface stays as it is. Deleting the journal after a failure needs `QFile`, which I include explicitly. The stray check must still run before the copy, because afterwards the journal beside the new bank is there on purpose. The comment at that point should say so.

Tests should put a non-empty `-wal` beside the shipped bank, make the folder unwritable, and check that both user files match their sources byte for byte. A second case should use an empty `-wal` and expect no journal in the user's folder. A third should make the shipped journal unreadable and expect an error and no user bank. Like any test that depends on permissions, that last one probably has to be skipped when it runs as root.

@@ -1,13 +1,14 @@
 /*
  * Picks the bank file. It uses the shipped bank when its folder accepts a test file; otherwise it
- * uses the user's copy, which is made from the shipped bank on the first start. Each refusal
- * carries a message for the user instead of a path.
+ * uses the user's copy, which is made on the first start from the shipped bank and the changes that
+ * still wait in its -wal journal. Each refusal carries a message for the user instead of a path.
  */
 #include "BankLocation.h"
 
 #include "DurableFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -21,6 +22,37 @@
 {
     // An empty path, not portable, with the reason, so ok() is false.
     return {{}, false, why};
+}
+
+// SQLite keeps committed changes in the -wal file until a checkpoint moves them into the bank. A
+// bank that was not closed cleanly is therefore complete only together with that file.
+bool hasPendingJournal(const QString& bankPath)
+{
+    // The size is 0 for a missing file too; an empty journal holds no changes.
+    return QFileInfo(DurableFile::walOf(bankPath)).size() > 0;
+}
+
+// Copies the bank and its pending journal to a place where neither exists yet. Returns an empty
+// text on success, else a message for the user. The -shm file is left out: SQLite rebuilds it.
+QString installWithJournal(const QString& from, const QString& to)
+{
+    const QString journal = DurableFile::walOf(to);
+    const bool pending = hasPendingJournal(from);
+    // The journal goes first: once the bank exists it is used as it is, so it must not appear
+    // before the changes that belong to it.
+    if (pending) {
+        const QString problem = DurableFile::installNew(DurableFile::walOf(from), journal);
+        if (!problem.isEmpty())
+            return u"无法把题库的日志复制到 "_s + QDir::toNativeSeparators(journal) + u"："_s +
+                   problem;
+    }
+    const QString problem = DurableFile::installNew(from, to);
+    if (problem.isEmpty())
+        return {};
+    // Without its bank the copied journal would make the next start refuse.
+    if (pending)
+        QFile::remove(journal);
+    return u"无法把题库复制到 "_s + QDir::toNativeSeparators(to) + u"："_s + problem;
 }
 
 } // namespace
@@ -50,6 +82,8 @@
 QString BankLocation::strayJournal(const QString& bankPath)
 {
     // A journal next to an existing bank belongs to that bank, so only a missing bank is checked.
+    // A first start that was cut off between copying the journal and the bank is found here too;
+    // once the journal is removed, the next start copies both again.
     if (QFileInfo::exists(bankPath))
         return {};
     for (const QString& journal : {DurableFile::walOf(bankPath), DurableFile::shmOf(bankPath)}) {
@@ -79,7 +113,7 @@
     if (QFileInfo::exists(bank))
         return {bank, false, {}};
     // This runs before the copy, so a leftover -wal or -shm file is not replayed into the new
-    // file.
+    // file. The copy itself may then put the shipped bank's own journal there.
     if (const QString stray = strayJournal(bank); !stray.isEmpty())
         return refused(stray);
     if (!QFileInfo::exists(shippedBank()))
@@ -87,7 +121,7 @@
     const QString folder = QFileInfo(bank).absolutePath();
     if (!QDir().mkpath(folder))
         return refused(u"无法创建文件夹 "_s + QDir::toNativeSeparators(folder));
-    if (const QString problem = DurableFile::installNew(shippedBank(), bank); !problem.isEmpty())
-        return refused(u"无法把题库复制到 "_s + QDir::toNativeSeparators(bank) + u"："_s + problem);
+    if (const QString failure = installWithJournal(shippedBank(), bank); !failure.isEmpty())
+        return refused(failure);
     return {bank, false, {}};
 }
